The URL information form's kind, part, text and Apply checks all run in one long test on one form, so an early failure hides every later check, and the form stays open when an assertion ends the test. Path edits, replacing the user ID, typing a server URL and editing a read-only server URL have no coverage, and the password check runs before the later writes. I want separate cases for these behaviours, each with its own form closed on failure, the missing edits covered, and every current check kept, so that a failure points at one behaviour.

The test that walks through kinds and parts does five jobs on one form. It switches the kind without the user and back, edits the server and clears the user ID, switches to another scheme and back, types a text, and finally applies a title. Most of its waits are ASSERT_TRUE, so the first wait that fails ends the test. If the switch back to the kind with user goes wrong, the run says nothing about the title sent by Apply, although the two have little to do with each other.

The second problem is ownership. Open returns a raw pointer and each test deletes it in its last lines. A failed ASSERT returns from the test body before that delete, so the form document outlives the body while the fixture goes on to tear down the connection it was made on. Whatever the connection then does with a leftover document is probably harmless, but it can add noise to a failure that should be easy to read.

The third problem is coverage. Of the parts, only the server is replaced, and the user ID is only cleared. Nothing edits the path, nothing replaces one user ID with another, and the only text typed as an edit of a writable form has an https scheme. The read-only form is only opened on a web page, whose kind does not use the part fields, so a read-only server URL is never tried.

The check on the password field has a similar gap. It looks for ":pw@" in the transcript once, right after the return to the kind with user. The server edit and the clearing of the user ID both write the item afterwards, and neither write is looked at again.

I want one test per behaviour, each starting from a freshly opened form. The alternative is to keep the long walk and turn its assertions into expectations, so that it carries on after a failure. That is worse, because the later steps build on the earlier ones: if the server edit never arrives, each later wait for "zov://other" runs to its time limit and reports a failure that is only a consequence.

For ownership, Open can return a std::unique_ptr. I also considered a list of documents in the fixture, cleared in TearDown, but two tests need the form closed at a precise moment. One waits for the peer to report the item closed, and the drop test closes its first form before it opens the read-only one. With a unique_ptr both become doc.reset(), and everywhere else leaving the scope is enough, including after a failed assertion. In the read-only case the second form is declared after the first, so it still goes first, as the present deletes do.

Most of the waits on the item's text have the same shape: the last text the peer took must start with a given prefix. A small helper that returns an AssertionResult can hold that wait and name both the text that came and the prefix that was expected. To look at every text rather than the last one, I collect the texts from the transcript in order. LastItemText then takes the final element, or an empty string when there is none, which is the same answer as today.

Take a transcript with two lines ending in " text=zov://srv" and " text=http://". Today LastItemText searches backwards and gives "http://", and nothing in the fixture gives the earlier value. With the collected list, LastItemText still gives "http://", while a search over all texts also sees "zov://srv". That makes it possible to say that a value appears in none of the writes, which is what the password field and the ignored server edit need.

Splitting must not assume states that the long walk used to set up. The scheme case needs a server URL without a user before it leaves for the other scheme, so it first chooses the kind without the user and waits for that write. The check that an unedited text is not sent again needs an earlier write, so that case edits the server first. Complete also clears the dirty flag, so the plain Validate that follows really stands for a field nobody has touched.

The parts case can follow concrete values. The form opens with user "ann", server "srv" and path "Mailbox/#4711". Editing the server to "other" gives a text that starts with "zov://ann@other" and still holds "Mailbox", which the present test checks too. Setting the path to "Outbox" must then give a text with "Outbox" and without "Mailbox", and setting the user to "guest" must give "zov://guest@other". Clearing the user leaves "zov://other", no "guest", and the kind without user. Today the path and "guest" steps do not exist.

One trap is a stale match. After the path edit, the prefix "zov://ann@other" is already true of the previous write, so waiting for it would prove nothing. That step has to wait until the last text contains "Outbox" and only then look at the prefix. For the other steps the expected prefix differs from the write just before it, so the prefix wait is sound.

For typed texts I keep the https one and its kind, then type the server URL the item started with. By then the server field has been edited to "other", so seeing "srv", 3, "Mailbox/#4711" and "ann" shows that the parts follow the text. A server URL without a user must select the kind without user and show its own server and path. I wait for a prefix here rather than the exact text, since what matters is which server and user reach the item. The CURLGetInfoEnvelope declaration says that the kind and the parts follow a text set with its parts updated.

The read-only server URL needs a row of its own in the world, and I put it last so that rows 1 and 2 keep their numbers. Its form should show the parts, and then edits of the server, path and user ID, a change of kind and command 5 should all leave the peer without any " text=" line. As in the existing read-only test, opening another item gives a round trip, so the absence means that nothing was sent rather than that the peer is slow.

I leave two things unasserted. I do not check that Apply repeats an address that was already written, because that depends on how the command treats an unchanged text, which would have to be checked first. I also do not pin the exact encoding of a rebuilt URL, only its start and the part that matters. The Apply case types a text before the title, as the long walk does, because the document's changed state may rest on either of them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/clientconn.h"
 #include "client/conn_codes.h"
@@ -35,8 +36,10 @@
     "row type=1 name=Notes\n"
     "row type=17 name=\"Mail link\" status=0x200\n"
     "row type=17 name=\"Web page\" status=0x200\n"
+    "row type=17 name=\"Fixed link\" status=0x200\n"
     "url name=\"Mail link\" address=zov://ann@srv,%233/Mailbox/%234711\n"
-    "url name=\"Web page\" address=http://quenvar.example/ readonly=1\n";
+    "url name=\"Web page\" address=http://quenvar.example/ readonly=1\n"
+    "url name=\"Fixed link\" address=zov://ann@srv,%233/Mailbox/%234711 readonly=1\n";
 
 using appe2e::DesktopOpener;
 
@@ -82,9 +85,10 @@
         peer.Stop();
     }
     bool Has(const std::string& text) { return peer.Text().find(text) != std::string::npos; }
-    // The information form of desktop row `row`, once its data are in.
-    CURLGetInfoFormDoc* Open(int16_t row) {
-        auto* doc = new CURLGetInfoFormDoc(conn);
+    // The information form of desktop row `row`, once its data are in. The
+    // test owns it, so that an assertion that ends the test closes it too.
+    std::unique_ptr<CURLGetInfoFormDoc> Open(int16_t row) {
+        auto doc = std::make_unique<CURLGetInfoFormDoc>(conn);
         EXPECT_EQ(doc->IURLGetInfoFormDoc(desktop, row), 0);
         EXPECT_TRUE(Drive([&] { return doc->IsFormReady() && doc->GetInfoEnvelope(); })) << peer.Text();
         return doc;
@@ -107,12 +111,33 @@
         e->SetLong(kURLInfoKind, kind);
         e->Validate(e->GetBoxPtr(kURLInfoKind));
     }
+    // The texts the peer took, oldest first.
+    std::vector<std::string> WrittenTexts() {
+        std::vector<std::string> texts;
+        const std::string t = peer.Text();
+        for (size_t at = t.find(" text="); at != std::string::npos; at = t.find(" text=", at)) {
+            at += 6;
+            texts.push_back(t.substr(at, t.find('\n', at) - at));
+        }
+        return texts;
+    }
+    // Whether any text the peer took holds `part`.
+    bool Wrote(const std::string& part) {
+        for (const std::string& text : WrittenTexts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
     // The last text the peer took for the item as field 8012.
     std::string LastItemText() {
-        const std::string t = peer.Text();
-        const size_t at = t.rfind(" text=");
-        if (at == std::string::npos) return "";
-        return t.substr(at + 6, t.find('\n', at) - at - 6);
+        const std::vector<std::string> texts = WrittenTexts();
+        return texts.empty() ? "" : texts.back();
+    }
+    // Waits until the last text the peer took starts with `start`.
+    ::testing::AssertionResult ItemTextStarts(const std::string& start) {
+        if (Drive([&] { return LastItemText().rfind(start, 0) == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last text is \"" << LastItemText() << "\", expected \"" << start
+                                             << "...\"\n"
+                                             << peer.Text();
     }
 
     appe2e::WorldPeer peer;
@@ -124,7 +149,7 @@
 };
 
 TEST_F(URLInfoTest, TheFormShowsTheItemsTextKindAndPartsAndItsTitle) {
-    CURLGetInfoFormDoc* doc = Open(1);
+    auto doc = Open(1);
     EXPECT_TRUE(Has("url-info item obj=")) << peer.Text();
     EXPECT_TRUE(Has("url-info form obj=")) << peer.Text();
     // The item is opened before the form is asked for.
@@ -145,12 +170,12 @@
     EXPECT_EQ(doc->GetFormID(), 69);
     ASSERT_NE(doc->GetDirectedWind(), nullptr);
     // Closing the form closes the item on the server too.
-    delete doc;
+    doc.reset();
     EXPECT_TRUE(Drive([&] { return Has("url-item closed obj="); })) << peer.Text();
 }
 
-TEST_F(URLInfoTest, KindsAndPartsRewriteTheItemWithoutEverStoringAPassword) {
-    CURLGetInfoFormDoc* doc = Open(1);
+TEST_F(URLInfoTest, TheKindWithoutUserDropsTheUserAndTheKindWithUserBringsItBack) {
+    auto doc = Open(1);
     CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
     ASSERT_NE(e, nullptr);
     e->SetText(kURLInfoPassword, "pw", 2);
@@ -166,26 +191,69 @@
     ChooseKind(e, kURLKindServerUser);
     EXPECT_EQ(Text(e, kURLInfoUserID), "ann");
     EXPECT_EQ(Text(e, kURLInfoPassword), "pw");
-    ASSERT_TRUE(Drive([&] { return LastItemText().rfind("zov://ann@srv", 0) == 0; })) << peer.Text();
-    EXPECT_EQ(peer.Text().find(":pw@"), std::string::npos) << peer.Text();
-
-    // A part edited: the URL is made again from the parts.
+    ASSERT_TRUE(ItemTextStarts("zov://ann@srv"));
+    EXPECT_FALSE(Has(":pw@")) << peer.Text();
+    EXPECT_FALSE(Wrote("pw")) << peer.Text();
+}
+
+TEST_F(URLInfoTest, AnEditedServerPathOrUserIDMakesTheURLAgainFromTheParts) {
+    auto doc = Open(1);
+    CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
+    ASSERT_NE(e, nullptr);
+    e->SetText(kURLInfoPassword, "pw", 2);
+
+    // The server: the user and the path stay.
     Complete(e, kURLInfoServer, "other");
-    ASSERT_TRUE(Drive([&] { return LastItemText().rfind("zov://ann@other", 0) == 0; })) << peer.Text();
+    ASSERT_TRUE(ItemTextStarts("zov://ann@other"));
     EXPECT_NE(LastItemText().find("Mailbox"), std::string::npos);
+    EXPECT_TRUE(doc->GetInfoURL()->IsChanged());
+    // The path: the new one stands in place of the old one.
+    Complete(e, kURLInfoPath, "Outbox");
+    ASSERT_TRUE(Drive([&] { return LastItemText().find("Outbox") != std::string::npos; })) << peer.Text();
+    EXPECT_EQ(LastItemText().rfind("zov://ann@other", 0), 0u) << peer.Text();
+    EXPECT_EQ(LastItemText().find("Mailbox"), std::string::npos) << peer.Text();
+    // The user ID; the form shows the URL made again as well.
+    Complete(e, kURLInfoUserID, "guest");
+    ASSERT_TRUE(ItemTextStarts("zov://guest@other"));
+    EXPECT_NE(LastItemText().find("Outbox"), std::string::npos) << peer.Text();
+    EXPECT_EQ(Text(e, kURLInfoText).rfind("zov://guest@other", 0), 0u);
+    EXPECT_EQ(e->GetKind(), kURLKindServerUser);
     // Clearing the user ID drops the user part and the user fields.
     Complete(e, kURLInfoUserID, "");
-    ASSERT_TRUE(Drive([&] { return LastItemText().rfind("zov://other", 0) == 0; })) << peer.Text();
+    ASSERT_TRUE(ItemTextStarts("zov://other"));
+    EXPECT_EQ(LastItemText().find("guest"), std::string::npos) << peer.Text();
     EXPECT_EQ(e->GetKind(), kURLKindServer);
+    // None of these writes held the password.
+    EXPECT_FALSE(Wrote("pw")) << peer.Text();
+}
+
+TEST_F(URLInfoTest, AnotherSchemeIgnoresThePartsAndTheServerURLComesBackAfterIt) {
+    auto doc = Open(1);
+    CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
+    ASSERT_NE(e, nullptr);
+    ChooseKind(e, kURLKindServer);
+    ASSERT_TRUE(ItemTextStarts("zov://srv"));
 
     // Another scheme: a server URL becomes "http://"; the parts are not used.
     ChooseKind(e, kURLKindOther);
     ASSERT_TRUE(Drive([&] { return LastItemText() == "http://"; })) << peer.Text();
+    EXPECT_EQ(e->GetKind(), kURLKindOther);
     Complete(e, kURLInfoServer, "ignored");
     EXPECT_EQ(Text(e, kURLInfoText), "http://");
     // Back to a server URL: the last one comes back.
     ChooseKind(e, kURLKindServer);
-    ASSERT_TRUE(Drive([&] { return LastItemText().rfind("zov://other", 0) == 0; })) << peer.Text();
+    ASSERT_TRUE(ItemTextStarts("zov://srv"));
+    EXPECT_NE(LastItemText().find("Mailbox"), std::string::npos) << peer.Text();
+    EXPECT_EQ(e->GetKind(), kURLKindServer);
+    EXPECT_FALSE(Wrote("ignored")) << peer.Text();
+}
+
+TEST_F(URLInfoTest, ATypedTextGoesToTheItemAndTheKindAndPartsFollowIt) {
+    auto doc = Open(1);
+    CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
+    ASSERT_NE(e, nullptr);
+    Complete(e, kURLInfoServer, "other");
+    ASSERT_TRUE(ItemTextStarts("zov://ann@other"));
 
     // The text validated without an edit is not written again.
     const size_t writes = peer.Text().size();
@@ -195,17 +263,36 @@
     Complete(e, kURLInfoText, "https://quenvar.example/a");
     ASSERT_TRUE(Drive([&] { return LastItemText() == "https://quenvar.example/a"; })) << peer.Text();
     EXPECT_EQ(e->GetKind(), kURLKindOther);
-
-    // Apply sends the text to the item and the title to the form's object.
+    // A typed server URL fills the parts, the edited server among them.
+    Complete(e, kURLInfoText, "zov://ann@srv,%233/Mailbox/%234711");
+    ASSERT_TRUE(ItemTextStarts("zov://ann@srv"));
+    EXPECT_EQ(e->GetKind(), kURLKindServerUser);
+    EXPECT_EQ(Text(e, kURLInfoServer), "srv");
+    EXPECT_EQ(e->GetLong(kURLInfoNumber), 3);
+    EXPECT_EQ(Text(e, kURLInfoPath), "Mailbox/#4711");
+    EXPECT_EQ(Text(e, kURLInfoUserID), "ann");
+    // Without a user it is of the kind without user.
+    Complete(e, kURLInfoText, "zov://other,%233/Mailbox");
+    ASSERT_TRUE(ItemTextStarts("zov://other"));
+    EXPECT_EQ(e->GetKind(), kURLKindServer);
+    EXPECT_EQ(Text(e, kURLInfoServer), "other");
+    EXPECT_EQ(Text(e, kURLInfoPath), "Mailbox");
+}
+
+TEST_F(URLInfoTest, ApplySendsTheTitleToTheFormsObject) {
+    auto doc = Open(1);
+    CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
+    ASSERT_NE(e, nullptr);
+    Complete(e, kURLInfoText, "https://quenvar.example/a");
+    ASSERT_TRUE(Drive([&] { return LastItemText() == "https://quenvar.example/a"; })) << peer.Text();
     Complete(e, kURLInfoTitle, "Renamed");
     e->DoCommand(CURLGetInfoEnvelope::kCmdApply);
     EXPECT_TRUE(Drive([&] { return Has("id=1017"); })) << peer.Text();
     EXPECT_TRUE(doc->IsChangedLocally());
-    delete doc;
 }
 
 TEST_F(URLInfoTest, WithoutTheModifyRightTheFormOnlyShows) {
-    CURLGetInfoFormDoc* doc = Open(2);
+    auto doc = Open(2);
     EXPECT_TRUE(Has("read-only")) << peer.Text();
     CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
     ASSERT_NE(e, nullptr);
@@ -216,15 +303,34 @@
     ChooseKind(e, kURLKindServer);
     e->DoCommand(CURLGetInfoEnvelope::kCmdApply);
     // A round trip that the peer answers shows that nothing was sent before it.
-    auto* again = Open(1);
+    auto again = Open(1);
     EXPECT_FALSE(Has(" text=")) << peer.Text();
     EXPECT_FALSE(doc->GetInfoURL()->IsChanged());
-    delete again;
-    delete doc;
+}
+
+TEST_F(URLInfoTest, AServerURLWithoutTheModifyRightShowsItsPartsAndSendsNoEditOfThem) {
+    auto doc = Open(3);
+    EXPECT_TRUE(Has("read-only")) << peer.Text();
+    CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsReadOnly());
+    EXPECT_EQ(e->GetKind(), kURLKindServerUser);
+    EXPECT_EQ(Text(e, kURLInfoServer), "srv");
+    EXPECT_EQ(Text(e, kURLInfoPath), "Mailbox/#4711");
+    EXPECT_EQ(Text(e, kURLInfoUserID), "ann");
+    Complete(e, kURLInfoServer, "other");
+    Complete(e, kURLInfoPath, "Outbox");
+    Complete(e, kURLInfoUserID, "");
+    ChooseKind(e, kURLKindOther);
+    e->DoCommand(CURLGetInfoEnvelope::kCmdApply);
+    // The round trip of another item, as above.
+    auto again = Open(1);
+    EXPECT_FALSE(Has(" text=")) << peer.Text();
+    EXPECT_FALSE(doc->GetInfoURL()->IsChanged());
 }
 
 TEST_F(URLInfoTest, ADroppedLinkBecomesTheURLAndItsNameTheTitleUnlessReadOnly) {
-    CURLGetInfoFormDoc* doc = Open(1);
+    auto doc = Open(1);
     CURLGetInfoEnvelope* e = doc->GetInfoEnvelope();
     ASSERT_NE(e, nullptr);
     LinkParcel link("http://quenvar.example/news", "News");
@@ -242,16 +348,15 @@
     } text;
     EXPECT_NE(e->DragAction(kDragEnter, 0, at, &text), kDragResultCopy);
     EXPECT_FALSE(e->IsDropAreaHilited());
-    delete doc;
+    doc.reset();
 
     // A read-only form takes no drop.
-    CURLGetInfoFormDoc* readOnly = Open(2);
+    auto readOnly = Open(2);
     CURLGetInfoEnvelope* r = readOnly->GetInfoEnvelope();
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->DragAction(kDragEnter, 0, at, &link), kDragResultCopy);
     EXPECT_EQ(r->DragAction(kDragDrop, 0, at, &link), 0);
     EXPECT_EQ(Text(r, kURLInfoText), "http://quenvar.example/");
-    delete readOnly;
 }
 
 }  // namespace
